The `DataBuffer` tests check the saved record itself, but not the records of the same sort key that the buffer remembers beside it. Undoing a removal relies on those two references to put a record back among the others of its day, so a mistake there would reorder entries unnoticed.

Please cover them: a record saved between, before or after others of its day, neighbours on other days, a neighbour whose slot is freed or reused after the save, the place remembered for a deleted record, and a detached record, which has no neighbours. Existing checks stay, and only the tests change.

`DataBuffer` holds three references, not one. `node` is the saved record, while `nextSameKey` and `previousSameKey` are the records that stood beside it with the same sort key when it was saved. The header says that these two tell where an undone removal puts the record back. The cases here ask about `kind`, `body`, `date` and `Record()`, which all concern the saved record itself.

The gap is easy to see in the case about a freed slot. It adds an entry with fill 0x11 on `kDate`, then a second one with fill 0x22 on the same day, and saves the second as `kDeleted`. At that moment the first entry is the previous record with the same key. The present lines throw away the pointer that `AddEntry` returns for it, so nothing can be compared with it. If `Store` left `previousSameKey` at its default, with id -1, every check in that case would still pass.

With the new lines the same case keeps that pointer as `first` and, after the deleted entry's slot has gone to another record, expects the saved previous neighbour to be `first` and the saved next neighbour to be null. A `Store` that forgot the neighbours would now fail on the first of these two. The null is worth stating too: the new record with fill 0x33 now follows `first` on the same day, but it was not there at the time of the save, so the buffer must not name it.

I compare resolved nodes instead of the raw `TagRef` fields. A reference is a slot id plus a serial, and what an undo can use is the node that `TagList::Resolve` returns for it, or null. Comparing ids alone would miss a reused slot, because the id is the same and only the serial differs. Two short fixture members, `SavedNext` and `SavedPrevious`, do the resolving, so each check reads as a statement about a neighbour. I do not want them in `DataBuffer` itself, since the tests need no new interface there.

The main new case puts three entries on `kDate` with fills 0x11, 0x22 and 0x33. `AddRecord` links a node after its equals, so their order in the list is the order in which they are added. Saving the middle one must give the first as previous and the last as next. The same buffer then saves the first entry, which must give null and the middle one, and after that the last entry, which must give the middle one and null. Reusing one buffer is deliberate: a `Store` that only wrote a neighbour when it found one would keep a stale reference from the save before, and separate buffers would hide that.

A neighbour in the list is not always a neighbour of the same day. The second new case places one entry at `kDate - (1 << 10)` and one at `kDate + (1 << 10)` around the saved entry. Both are directly beside it in the list, but their sort keys differ, so both references must resolve to null. This separates the rule about equal keys from plain list adjacency, which the case with three entries on one day cannot do.

The third new case covers what happens to a neighbour after the save. The entry that follows the saved one is freed, and `SavedNext()` must then be null. Next, a new entry takes the freed slot, which `ASSERT_EQ` on the id confirms, and the answer must still be null, because the serial changes whenever a slot is freed or handed out again. The previous neighbour and the saved record are untouched, so both must still be found. That catches a mistake where losing one neighbour would invalidate the whole buffer.

A detached record belongs to no list, so its `next` and `prev` are null and there is nothing beside it to remember. I ask for both neighbours after the entry with fill 0x55 has taken slot 0. Before that there is no slot a wrong reference could resolve to, so a reference wrongly set to id 0 would go unnoticed. Once the slot is in use, a reference holding that id could name a real record if its serial matched.

I leave the neighbours after `Empty()` out of these checks. Its comment promises that the kind, action and record are cleared and that the body and memo stay, but it says nothing about the two neighbour references. A test should not fix behaviour that the header leaves open. Everything I do expect follows from the comments on `DataBuffer`, `TagRef` and `AddRecord`, so the cases should hold with the program as it stands.

@@ -23,6 +23,10 @@
         return book.AddRecord(node);
     }
 
+    // The records saved as standing beside the saved one; null for none.
+    M_TAG* SavedNext() { return book.Records().Resolve(buffer.nextSameKey); }
+    M_TAG* SavedPrevious() { return book.Records().Resolve(buffer.previousSameKey); }
+
     BookRecords book;
     DataBuffer buffer;
 };
@@ -44,7 +48,7 @@
 }
 
 TEST_F(DataBufferTest, FreedOrReusedSlotIsNotTheSavedRecord) {
-    AddEntry(kDate, 0x11); // slot 0, which is never handed out again
+    M_TAG* first = AddEntry(kDate, 0x11); // slot 0, which is never handed out again
     M_TAG* entry = AddEntry(kDate, 0x22);
     const std::int32_t id = entry->id;
     buffer.Store(book.Records(), *entry, DataBuffer::kDeleted, u"");
@@ -55,6 +59,9 @@
     M_TAG* other = AddEntry(kDate, 0x33);
     ASSERT_EQ(other->id, id);
     EXPECT_EQ(buffer.Record(book.Records()), nullptr);
+    // Its place is still known: after the first, with nothing behind it then.
+    EXPECT_EQ(SavedPrevious(), first);
+    EXPECT_EQ(SavedNext(), nullptr);
     // What was saved is still there to be restored from.
     EXPECT_EQ(buffer.body[63], 0x22);
     EXPECT_EQ(buffer.date, kDate);
@@ -65,6 +72,49 @@
     EXPECT_EQ(buffer.Record(book.Records()), nullptr);
 }
 
+TEST_F(DataBufferTest, NamesTheNeighboursOfTheSameDay) {
+    M_TAG* first = AddEntry(kDate, 0x11);
+    M_TAG* middle = AddEntry(kDate, 0x22);
+    M_TAG* last = AddEntry(kDate, 0x33);
+    buffer.Store(book.Records(), *middle, DataBuffer::kDeleted, u"");
+    EXPECT_EQ(SavedPrevious(), first);
+    EXPECT_EQ(SavedNext(), last);
+
+    // Each save replaces both neighbours, also where there is none.
+    buffer.Store(book.Records(), *first, DataBuffer::kDeleted, u"");
+    EXPECT_EQ(SavedPrevious(), nullptr);
+    EXPECT_EQ(SavedNext(), middle);
+    buffer.Store(book.Records(), *last, DataBuffer::kDeleted, u"");
+    EXPECT_EQ(SavedPrevious(), middle);
+    EXPECT_EQ(SavedNext(), nullptr);
+}
+
+TEST_F(DataBufferTest, NeighboursOfOtherDaysAreNotNamed) {
+    AddEntry(kDate - (1 << 10), 0x11);
+    M_TAG* entry = AddEntry(kDate, 0x22);
+    AddEntry(kDate + (1 << 10), 0x33);
+    buffer.Store(book.Records(), *entry, DataBuffer::kDeleted, u"");
+    EXPECT_EQ(SavedPrevious(), nullptr);
+    EXPECT_EQ(SavedNext(), nullptr);
+}
+
+TEST_F(DataBufferTest, FreedOrReusedNeighbourIsNotNamed) {
+    M_TAG* first = AddEntry(kDate, 0x11);
+    M_TAG* entry = AddEntry(kDate, 0x22);
+    M_TAG* last = AddEntry(kDate, 0x33);
+    const std::int32_t id = last->id;
+    buffer.Store(book.Records(), *entry, DataBuffer::kChanged, u"");
+    book.Records().FreeNode(last);
+    EXPECT_EQ(SavedNext(), nullptr);
+
+    // The slot goes to a new record, which was not beside it then.
+    M_TAG* other = AddEntry(kDate, 0x44);
+    ASSERT_EQ(other->id, id);
+    EXPECT_EQ(SavedNext(), nullptr);
+    EXPECT_EQ(SavedPrevious(), first);
+    EXPECT_EQ(buffer.Record(book.Records()), entry);
+}
+
 TEST_F(DataBufferTest, DetachedRecordIsNeverNamed) {
     auto detached = TagList::MakeDetached();
     detached->SetKind(kEntryKind);
@@ -73,6 +123,8 @@
     EXPECT_EQ(buffer.body[4], 0x44);
     EXPECT_EQ(buffer.Record(book.Records()), nullptr);
     AddEntry(kDate, 0x55); // slot 0 now in use
+    EXPECT_EQ(SavedPrevious(), nullptr);
+    EXPECT_EQ(SavedNext(), nullptr);
     EXPECT_EQ(buffer.Record(book.Records()), nullptr);
 }
 
